The help window shows the whole help page in a scrolling view and offers nothing for finding a word in it, so a user who wants one topic has to read through the text by eye. Let the user search the open page from the help window: go to the next or previous match, carry on from the other end when the matches run out, and be told when the text does not occur. The usual Find keys should work there. The search texts should be in the language of the page. The window should still open ready for keyboard scrolling.

helpVorna() reads a help page chosen by languageNumber, puts it into a QTextBrowser with setHtml(), and makes that browser the one widget in the dialog's QVBoxLayout. The window can be resized and scrolled, but nothing in it accepts a search text. QTextBrowser is able to search its document, yet it has no search interface of its own, so the program has to supply one.

The need comes from the way the page is delivered. It is one HTML text shown in a window of kHelpSize, 800 by 600, so any page longer than that has to be scrolled. A user who remembers a word but not its section can only scan for it. A search field with next and previous buttons answers that need without touching the help files themselves.

I put the bar below the browser, in the same dialog, rather than opening a separate find dialog. The help window is not modal, and helpVorna() creates a new QDialog each time it is called, so several help windows can be open together. A bar that belongs to one dialog and captures that dialog's browser leaves no doubt about which page is searched, and it needs no new member in LanguageCommands. The class declaration therefore stays as it is, and so do the menu actions that call helpVorna().

For the search itself I use QTextDocument::find() with an explicit QTextCursor, not QTextBrowser::find(). The browser's version moves the visible cursor as it goes, so starting again from the other end would mean moving the view first and restoring it after a miss. With the document's version I work on a copy of the cursor and call setTextCursor() only when there is a match. A search that fails then leaves the selection and the scroll position where the user had them.

Take a page whose text is "stampa e stampa", with the cursor at position 0 after loading. At present the user can look at it and nothing more. With the new code, searching for "stampa" first selects positions 0 to 6. The next search starts at the end of that selection and selects 9 to 15. A third finds nothing after 15, so it starts again from the beginning and returns to 0 to 6. Going backwards from 0 to 6 finds nothing earlier, so it continues from the end and selects 9 to 15.

If the user searches the same page for "colore", both attempts return a null cursor. findInPage() returns false, the browser is left alone, and a label in the bar says that the text was not found. That message has to go away when it stops being true, so changing the field's text clears it, and so does the next successful search. An empty field is not a failed search: it moves nothing and shows no message. An empty page, which readHelpPage() gives for a missing file, simply reports any search text as not found.

The searches use the default find flags, apart from FindBackward for the previous match, so they ignore case. That suits a help page, where a word may open a sentence or stand in a heading. QTextDocument::find() also works one text block at a time, so a phrase that runs from one paragraph into the next is not matched. I accept that, because people usually look for a word or a short phrase.

The dialog brings one trap. A QPushButton inside a QDialog is an auto-default button, and Return in a QLineEdit both emits returnPressed and goes on to the dialog, which presses its default button. Without care, a single Return would search twice, or search forwards and then backwards. I turn autoDefault off on both buttons, so Return causes exactly one forward search.

Keyboard focus needs attention too. Today the browser is the only widget in the layout, so the arrow and page keys scroll the text as soon as the window opens. Once a QLineEdit shares the window, I do not want to depend on how Qt picks the first focus widget, so I give the focus to the browser explicitly. The platform's Find key then moves it to the field and selects the text already there, while the Find Next and Find Previous keys repeat the search from either place. These are QShortcut objects owned by the dialog with the default window context, so they act only while that help window is active.

The wording follows the existing choice of page. kItalianHelp and kEnglishHelp are constants picked by comparing languageNumber with kItalian, and I add a matching pair of text sets picked by the same comparison. I prefer this to the application translator, because new source strings would probably be missing from the compiled English translation until that file is rebuilt, and an English page would then sit above an Italian bar. It also means that a help window left open during a language change keeps its bar in the language of the page it still shows.

The rest of helpVorna() does not have to change. The title, the flags, the size, the centring and the non-modal show() stay as they are, and the browser remains the first item in the layout. The new widgets are created without a parent, and they become children of the dialog when the bar's layout is added to the dialog's layout, so they share its lifetime.

A test should open the help in each language and check the field's placeholder against the page's language. It should then search for a word that occurs twice, going forwards past the last match and backwards past the first, and compare the browser's selection each time. A word that does not occur should leave the selection and scroll bar value unchanged and show the message, which editing the field then clears. Two more checks are worth having: one Return advances by one match only, and the browser is the dialog's focus widget when the window opens.

@@ -12,10 +12,18 @@
 #include <QDate>
 #include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -26,6 +34,21 @@
 const QString kItalianHelp = QStringLiteral("help_it.html");
 const QString kEnglishHelp = QStringLiteral("help_en.html");
 const QSize kHelpSize(800, 600);
+
+// The texts of a help window's search bar, in the language of its page.
+struct SearchTexts
+{
+    QString prompt;
+    QString previous;
+    QString next;
+    QString notFound;
+};
+const SearchTexts kItalianSearch = {
+    QStringLiteral("Cerca nella pagina"), QStringLiteral("Precedente"),
+    QStringLiteral("Successivo"), QStringLiteral("Testo non trovato")};
+const SearchTexts kEnglishSearch = {
+    QStringLiteral("Find in page"), QStringLiteral("Previous"),
+    QStringLiteral("Next"), QStringLiteral("Text not found")};
 
 // Built once at start-up, so the copyright years follow the clock of that moment.
 const QString kAboutText = AboutText::build(QDate::currentDate().year());
@@ -42,6 +65,23 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromLatin1(bytes);
+}
+
+// Selects the next match from the cursor on, going round at the end of the
+// page. Without a match the page stays as it is and the result is false.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor start = browser->textCursor();
+    QTextCursor found = browser->document()->find(text, start, flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = browser->document()->find(text, start, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
 }
 
 // Numbers read the language's way everywhere: the default locale serves the
@@ -68,6 +108,48 @@
     window->move(frame.topLeft());
 }
 
+// Return, the buttons and the platform's Find keys search the page.
+QHBoxLayout *makeSearchBar(QDialog *help, QTextBrowser *browser, const SearchTexts &texts)
+{
+    auto *wanted = new QLineEdit;
+    wanted->setPlaceholderText(texts.prompt);
+    auto *previous = new QPushButton(texts.previous);
+    auto *next = new QPushButton(texts.next);
+    auto *notice = new QLabel;
+    // Otherwise Return in the field would press a button as well.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    const auto search = [browser, wanted, notice, texts](QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        const bool missed = !text.isEmpty() && !findInPage(browser, text, flags);
+        notice->setText(missed ? texts.notFound : QString());
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(wanted, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(wanted, &QLineEdit::returnPressed, help, searchNext);
+    QObject::connect(next, &QPushButton::clicked, help, searchNext);
+    QObject::connect(previous, &QPushButton::clicked, help, searchPrevious);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, help);
+    QObject::connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, help);
+    QObject::connect(nextKey, &QShortcut::activated, help, searchNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, help);
+    QObject::connect(previousKey, &QShortcut::activated, help, searchPrevious);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(wanted);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(notice);
+    return bar;
+}
+
 } // namespace
 
 LanguageCommands::LanguageCommands(QWidget *window, int &languageNumber, QAction *italian,
@@ -78,7 +160,8 @@
 
 void LanguageCommands::helpVorna()
 {
-    const QString page = readHelpPage(languageNumber == kItalian ? kItalianHelp : kEnglishHelp);
+    const bool inItalian = languageNumber == kItalian;
+    const QString page = readHelpPage(inItalian ? kItalianHelp : kEnglishHelp);
 
     auto *help = new QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -88,6 +171,9 @@
     browser->setHtml(page);
     auto *layout = new QVBoxLayout(help);
     layout->addWidget(browser);
+    layout->addLayout(makeSearchBar(help, browser, inItalian ? kItalianSearch : kEnglishSearch));
+    // The keys scroll the page until the user goes to the search field.
+    browser->setFocus();
     help->resize(kHelpSize);
     centreOnAvailableArea(help);
     help->setModal(false);
